When the first mounted volume of a drive has an empty name, remembering that drive stores an empty display name, although the drive may have another named volume or a model to show. Newly remembered drives should get a usable label in that case, so that users can recognise them.

fromDevice passes device.displayName() straight into the new target. DeviceSnapshot documents that function as returning the name of the first mounted volume, also when that name is empty, and the model only when no volume is mounted. So a mounted volume without a label gives the target an empty displayName. For a live snapshot that is a faithful answer, but a target is kept across connections, and its stored name is probably what the user sees while the drive is unplugged.

I leave DeviceSnapshot::displayName() alone, because its handling of an empty name is documented and other code probably relies on it. The choice belongs where the target is built, so a file-local helper, rememberedName, makes it. It returns displayName() whenever that is non-empty, so a drive that already gets a name keeps exactly the same one. Otherwise it takes the first mounted volume with a non-empty name, and then the model. Going straight to the model would be shorter, but a volume name that the user chose says more than a model text that two drives can share.

Take a device with model "HDD" and two mounted volumes, sdx1 named "" and sdx2 named "Backup", where sdx1 has a UUID. Today the target's displayName is "", and with the helper it is "Backup". If sdx1 is the only volume, the result changes from "" to "HDD". An unmounted volume with a name is passed over, in line with how displayName() treats mounting. If the model is empty as well, the name stays empty, since there is nothing better to use.

The model, capacity, UUIDs and date passed to the constructor are the same as before, and a device without any volume UUID still yields no target. A target that was saved earlier with an empty name keeps it until the drive is remembered again. Tests should pin down both examples, the skipped unmounted volume, and a non-empty first name that wins over later ones.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace wendmark {
+
+namespace {
+
+// The name that a target keeps for `device`. displayName() gives the name of the first mounted
+// volume even when it is empty, which would leave the remembered drive without a label. In that
+// case the first mounted volume that has a name stands in, or the model when there is none.
+const std::string& rememberedName(const DeviceSnapshot& device) {
+    const std::string& name = device.displayName();
+    if (!name.empty()) return name;
+    const auto named = std::find_if(device.volumes.begin(), device.volumes.end(),
+                                    [](const VolumeSnapshot& v) { return v.isMounted && !v.name.empty(); });
+    return named != device.volumes.end() ? named->name : device.model;
+}
+
+}  // namespace
 
 ObservationTarget::ObservationTarget(std::string model, std::optional<std::uint64_t> capacity,
                                      std::set<std::string> volumeUUIDs, std::string displayName,
@@ -27,7 +42,7 @@
     // A device without any volume UUID has nothing that survives reconnection, so no target is
     // made.
     if (uuids.empty()) return std::nullopt;
-    return ObservationTarget(device.model, device.capacity, std::move(uuids), device.displayName(), date);
+    return ObservationTarget(device.model, device.capacity, std::move(uuids), rememberedName(device), date);
 }
 
 std::vector<std::string> ObservationTarget::matchingIDs(const std::vector<DeviceSnapshot>& devices) const {
